The loopback helpers in the PostgreSQL stall tests mishandle connections that end or fail. When one side of a proxied session closes, the proxy never tells the other side, and it then spins on the finished socket. It also spins on unread server bytes during a stall. A refused target leaves the client hanging, and a vanished receiver can raise SIGPIPE in the test program. The silent listener counts failed accepts, and a listening port that cannot be opened goes unreported. Make the helpers behave like a real network in these cases, and cover the proxy's behaviour with tests that need no PostgreSQL.

The stall tests are only as trustworthy as the proxy that stands between libpq and the database. A fault in the proxy shows up as a slow or odd result of the database client, and whoever reads that result looks in the wrong place. So I start from what the proxy does with a connection that does not simply stay open and healthy.

The forwarding loop polls both sockets of every pair for POLLIN and reads when POLLIN or POLLHUP is set. The only outcome it acts on is n > 0. A read that returns 0, which is how TCP reports that the sender has finished, falls through without effect. The other side is never told, and the descriptor goes back into the next poll() call.

That has a second cost. A socket at end of stream is always ready, so poll() returns at once and its 20 ms timeout never takes effect. The proxy thread then burns a processor until the test ends. The same happens during a stall for another reason: the server's bytes are deliberately left unread, yet the server's socket is still polled, so a single unread byte keeps the loop spinning. These tests reason about time bounds, so a busy thread beside them is the wrong companion.

The accept path has a similar gap. The result of connect() is ignored, and the pair is stored whether or not the target answered. If the target refuses, the client holds an accepted connection that leads nowhere and has to wait for its own timeout. Its first bytes go to write() on an unconnected socket. On a stream socket without a peer, write() raises SIGPIPE, which by default ends the whole test program instead of failing one case.

To fix the first problem, each direction needs its own state. I keep the two descriptors in a small Pair with one `over` flag per side. When a read returns 0 or an error, that side is over, and the other socket gets shutdown with SHUT_WR. This carries the end of stream across and leaves the opposite direction usable.

The simpler alternative is to close both sockets at the first end of stream. I decide against it because it can lose data: closing a socket that still holds unread input makes TCP send a reset, and the reset can discard a last message the other side has not read yet. A server that sends a final error and then closes is exactly the case where that message matters.

Take a client that sends "hola" and then finishes sending. Under the present lines the first read gives 4 bytes, which are written to the target. Every later read gives 0, nothing happens, and a target that reads until the end waits forever. Under the new lines the 4 bytes are sent, the read of 0 marks side 0 as over, and the target sees "hola" followed by the end of stream. If the target then answers "adios" and finishes, the client receives those 5 bytes and its own end of stream.

A stall must look like a network that carries nothing, and that includes a close. So while the proxy is stalled, a client that finishes is marked as over, but no shutdown reaches the server. With "datos" sent after Stall(), held() reaches 5 as it does today, and the target sees neither the bytes nor the close. The difference is that the finished client is no longer polled.

To stop the spinning I use a property of poll() itself: it ignores an entry whose descriptor is negative. A side that is over, and the server's side during a stall, get -1 in their slot. This keeps two entries per pair, so the index computation 1 + 2 * i + side still holds. Leaving entries out would need a second mapping from entries to pairs. Stall() may come between building the list and handling the results, so the loop still checks the flag before it reads the server's side.

For sending I replace write() with send() and MSG_NOSIGNAL. If it does not accept all n bytes, the receiver is gone, so both directions are marked as over and both sockets are shut down, which tells the surviving side. The sockets are blocking, so a short count is not expected in normal operation. I do not close descriptors early: a finished pair costs nothing once it is not polled, and the existing clean-up after the loop closes them all.

A new Dial function returns a connected loopback socket, or -1 after closing its own descriptor. The proxy uses it for the target and closes the client when it fails. That is the nearest the proxy can come to refusing a connection that the kernel has already accepted on its behalf. The tests use the same function to act as the client.

Two smaller places belong to the same subject. Listen returns -1 on failure without closing the socket it may have opened and without saying anything, so a test would carry on with a useless port. It now records a test failure with the system's reason, taken from errno before close() can overwrite it. In the silent listener, the accepted count goes up even when accept() returns -1. That count stands for connection attempts, so only a real descriptor may raise it.

The proxy deserves tests of its own, and they should run where QORSCAN_PG_HOST is not set, since PgStallTest skips itself there. A fixture with a plain listener as the target is enough. It should pin down that an end of stream crosses in each direction while the opposite one still works, that a stall holds back bytes and close alike, and that a client whose target refuses is closed. In the refusal case the already accepted `server` socket stays open on the target's port, so that port is unlikely to be handed to another process meanwhile.

All positive waits use the bound kGenerousWait, so a loaded machine does not turn them into false failures. The one negative check, that nothing arrives during a stall, has to use a short fixed window. I choose 200 ms: a correct proxy passes it however slow the machine is, and a slow machine can at worst make it miss a fault. The existing PostgreSQL cases should see no difference in what they check, because forwarding and the held() count work as before while a session is open.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,17 +41,33 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 16) != 0)
+      listen(fd, 16) != 0) {
+    ADD_FAILURE() << "no loopback port to listen on: " << std::strerror(errno);
+    if (fd >= 0) close(fd);
     return -1;
+  }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
 }
 
-// Forwards one loopback port to the test PostgreSQL until Stall(): from then
-// on it reads what the client sends (and counts it) but forwards nothing in
-// either direction, as a network that stops carrying packets.
+// A connection to a loopback port; -1 when it is refused.
+int Dial(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Forwards one loopback port to another (the test PostgreSQL's) until
+// Stall(), the close of either side included: from then on it reads what the
+// client sends (and counts it) but forwards nothing in either direction, not
+// even a close, as a network that stops carrying packets.
 class StallingProxy {
  public:
   explicit StallingProxy(int target_port) : target_(target_port) {
@@ -67,44 +85,55 @@
   int64_t held() const { return held_; }
 
  private:
+  // One session: side 0 is the client, side 1 the server.
+  struct Pair {
+    int fd[2];
+    bool over[2];  // this side sends no more: it is not read again
+  };
+
   void Run() {
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     std::vector<char> buf(65536);
     while (!done_) {
       std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-      for (auto [a, b] : pairs) fds.push_back({a, POLLIN, 0}), fds.push_back({b, POLLIN, 0});
+      for (const Pair& p : pairs) {
+        // poll() passes over -1: a side that is over, or the server's unread
+        // bytes in a stall, would make it return at once every time.
+        fds.push_back({p.over[0] ? -1 : p.fd[0], POLLIN, 0});
+        fds.push_back({p.over[1] || stalled_ ? -1 : p.fd[1], POLLIN, 0});
+      }
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       const size_t polled = pairs.size();  // a pair accepted below has no entry in fds yet
       if (fds[0].revents & POLLIN) {
-        int client = accept(listen_fd_, nullptr, nullptr);
-        int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(target_));
-        connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        pairs.push_back({client, server});
+        const int client = accept(listen_fd_, nullptr, nullptr);
+        const int server = client < 0 ? -1 : Dial(target_);
+        if (server >= 0)
+          pairs.push_back(Pair{{client, server}, {false, false}});
+        else if (client >= 0)
+          close(client);  // the target refuses, so the client is turned away
       }
       for (size_t i = 0; i < polled; ++i) {
         for (int side = 0; side < 2; ++side) {
-          const pollfd& p = fds[1 + 2 * i + side];
-          if (!(p.revents & (POLLIN | POLLHUP))) continue;
-          const int from = side == 0 ? pairs[i].first : pairs[i].second;
-          const int to = side == 0 ? pairs[i].second : pairs[i].first;
-          if (stalled_) {
-            // Held: the client's bytes are taken and dropped, the server's left unread.
-            if (side == 0) {
-              ssize_t n = read(from, buf.data(), buf.size());
-              if (n > 0) held_ += n;
-            }
-            continue;
+          Pair& pair = pairs[i];
+          const short got = fds[1 + 2 * i + side].revents;
+          if (pair.over[side] || !(got & (POLLIN | POLLHUP | POLLERR))) continue;
+          const bool stalled = stalled_;
+          if (stalled && side == 1) continue;  // held: the server's bytes are left unread
+          const int to = pair.fd[1 - side];
+          const ssize_t n = read(pair.fd[side], buf.data(), buf.size());
+          if (n <= 0) {
+            pair.over[side] = true;
+            if (!stalled) shutdown(to, SHUT_WR);
+          } else if (stalled) {
+            held_ += n;  // held: the client's bytes are taken and dropped
+          } else if (send(to, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+            pair.over[0] = pair.over[1] = true;  // the receiver is gone: the session ends
+            for (int fd : pair.fd) shutdown(fd, SHUT_RDWR);
           }
-          ssize_t n = read(from, buf.data(), buf.size());
-          if (n > 0) (void)!write(to, buf.data(), static_cast<size_t>(n));
         }
       }
     }
-    for (auto [a, b] : pairs) close(a), close(b);
+    for (const Pair& p : pairs) close(p.fd[0]), close(p.fd[1]);
   }
 
   int target_;
@@ -114,6 +143,71 @@
   std::atomic<int64_t> held_{0};
   std::thread thread_;
 };
+
+// The proxy itself, between a client and a target of the test's own: these
+// need no PostgreSQL.
+class StallingProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int port = 0;
+    target = Listen(&port);
+    ASSERT_GE(target, 0);
+    proxy = std::make_unique<StallingProxy>(port);
+    client = Dial(proxy->port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Readable(target));
+    server = accept(target, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+  }
+  void TearDown() override {
+    proxy.reset();
+    for (int fd : {target, client, server}) close(fd);
+  }
+  static bool Readable(int fd, int ms = static_cast<int>(testing_util::kGenerousWait * 1000)) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // All that comes to `fd` until its sender closes.
+  static std::string ReadToEnd(int fd) {
+    std::string got;
+    char c;
+    while (Readable(fd)) {
+      if (read(fd, &c, 1) != 1) return got;
+      got += c;
+    }
+    return got + "<sin cierre>";
+  }
+
+  std::unique_ptr<StallingProxy> proxy;
+  int target = -1, client = -1, server = -1;
+};
+
+TEST_F(StallingProxyTest, CloseOfEachSideReachesTheOther) {
+  ASSERT_EQ(send(client, "hola", 4, 0), 4);
+  shutdown(client, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(server), "hola");
+  ASSERT_EQ(send(server, "adios", 5, 0), 5);  // this direction is still open
+  shutdown(server, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(client), "adios");
+}
+
+TEST_F(StallingProxyTest, StallHoldsBytesAndCloseAlike) {
+  proxy->Stall();
+  ASSERT_EQ(send(client, "datos", 5, 0), 5);
+  shutdown(client, SHUT_WR);
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return proxy->held() == 5; },
+                                      "los datos retenidos por el proxy"));
+  EXPECT_FALSE(Readable(server, 200));
+}
+
+TEST_F(StallingProxyTest, ClientOfARefusingTargetIsClosed) {
+  close(target);
+  target = -1;
+  const int refused = Dial(proxy->port());
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(ReadToEnd(refused), "");
+  close(refused);
+}
 
 class PgStallTest : public ::testing::Test {
  protected:
@@ -197,7 +291,11 @@
       std::vector<int> held;
       while (!done_) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) held.push_back(accept(fd_, nullptr, nullptr)), ++accepted_;
+        if (poll(&p, 1, 20) <= 0) continue;
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) continue;  // no connection: not counted
+        held.push_back(client);
+        ++accepted_;
       }
       for (int c : held) close(c);
     });
